The tests never give the full-spectrum reference colour a bad path, and the quick comparison's refusal test has no infinite one. Check that the reference colour refuses a zero, negative, NaN or infinite measured or reference path, and that the quick comparison refuses an infinite measured path. Otherwise a lost check could yield a plausible but wrong colour.

`quickComparisonRefusesABadPath` passes 0, −1 and NaN to `compareWithQuick` as the measured path, and the reference path is always 2. That leaves two holes. `referenceColour` is documented to raise "El espesor debe ser mayor que 0" when either e or r is not a positive finite number, yet this test does not call it directly. Infinity is also missing from the list, although it is the one bad value that passes a plain "greater than 0" comparison.

Infinity matters because the result would not look broken. The method scales absorbances by r/e. With e infinite and r = 2 the ratio is 0, so every finite absorbance becomes 0 and a red wine would come out as the clear white, L* 100. With r infinite and e = 2, any positive absorbance becomes opaque and the sample turns black. Today neither pair is tried here. With the new cases, both must end in the exception with the exact Spanish text, and a returned colour fails the test with a message giving both paths.

I add a separate slot for `referenceColour` instead of relying on the comparison. The comparison is documented to refuse a path as `referenceColour` does, but it probably gets that behaviour by calling it, and a direct test still holds if that wiring changes. In the new test each bad value stands once as e and once as r beside a good 2 mm, so a guard on just one of the two arguments cannot pass. A nested loop over pairs keeps this short, whereas a data table would need eight rows that differ only in the bad value and its position. The existing comparison test keeps its form and gains `HUGE_VAL` in its list.

The new function needs its own declaration among the slots, or Qt Test would not run it. The catch takes `platform::Error`, as the existing test does, so an exception of another type still fails the test. The documented contract already covers all of these inputs, so the program itself should need no change.

@@ -171,6 +171,7 @@
     void fourWavelengths();
     void quickComparison_data();
     void quickComparison();
+    void referenceColourRefusesABadPath();
     void quickComparisonRefusesABadPath();
     void paths_data();
     void paths();
@@ -393,12 +394,31 @@
              qPrintable(QStringLiteral("ΔE00 %1, expected %2").arg(both.deltaE00).arg(expected)));
 }
 
+void tst_SpectraColour::referenceColourRefusesABadPath()
+{
+    const spectra::Spectrum s = sampled(380, 780, 5, wine);
+    // An infinite path is above 0, but it would turn the wine into the clear white (as e) or into
+    // black (as r).
+    for (const double mm : {0.0, -1.0, double(NAN), HUGE_VAL}) {
+        // Each value stands once as the measured path and once as the reference path, beside a
+        // good one, so a check of just one of the two is not enough.
+        for (const auto &[e, r] : {std::pair(mm, 2.0), std::pair(2.0, mm)}) {
+            try {
+                spectra::referenceColour(s, e, r);
+                QFAIL(qPrintable(QStringLiteral("%1 mm referred to %2 mm was taken").arg(e).arg(r)));
+            } catch (const platform::Error &error) {
+                QCOMPARE(QString::fromStdString(error.text()), QString("El espesor debe ser mayor que 0"));
+            }
+        }
+    }
+}
+
 void tst_SpectraColour::quickComparisonRefusesABadPath()
 {
     const spectra::Spectrum s = sampled(380, 780, 5, wine);
     // NaN is in the list because it compares false with everything: a test written as mm <= 0
     // would let it through.
-    for (const double mm : {0.0, -1.0, double(NAN)}) {
+    for (const double mm : {0.0, -1.0, double(NAN), HUGE_VAL}) {
         try {
             spectra::compareWithQuick(s, mm, 2);
             // Reached when no exception came, which is the failure here; an exception of another
